The fuzz target for the command line splits its input into arguments with a hand-written character loop that fills the start of the entry point and treats the last line separately. Make the splitting short and easy to check, with the same arguments for every input, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput begins by assembling its arguments byte by byte. It keeps a word buffer, pushes it into args and clears it at each '\n', and appends every other byte. After the loop, a separate check pushes whatever is left in word. This is ordinary line reading written out by hand, and a reader has to follow the buffer, the two branches and the final check to see what an empty line or a missing last newline means.

std::getline on a string stream already follows the same rules, so I put it in a small helper, argumentLines, in the anonymous namespace beside the other helper, and the entry point only names the result. Moving the old loop unchanged into a function would shorten the entry point but keep the state handling. Splitting with find and substr would still need its own case for the last line. The file already uses std::ostringstream, so the stream header is there and no new include is needed.

The edge cases have to match exactly, because a saved input must still give the same command line. For "music\n--seconds\n\n5", the present loop gives "music", "--seconds", an empty argument and "5", and getline gives the same four. For "music\n", the loop pushes "music" and then finds word empty, so there is one argument; getline reads "music", then fails on the exhausted stream, which also leaves one. An input of a single '\n' gives one empty argument both ways, and an empty input gives none, so the args.empty() check still returns -1.

Building the string from data with an explicit size matters: a zero byte stays inside its argument instead of ending the text, as it does today. The extra copy is negligible, since inputs above 512 bytes are refused first. A test should pin down the blank line in the middle, the final line with and without its newline, and the embedded zero byte.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The arguments held by the input, one a line; an empty line is an empty argument.
+std::vector<std::string> argumentLines(const uint8_t* data, size_t size) {
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
 // Options whose value buys time, not new paths: frames, seconds, rates and sizes.
 bool costly(const std::string& arg, const std::string* next) {
     for (const char* option : {"--frames", "--seconds", "--rate", "--width", "--height"}) {
@@ -28,18 +36,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 512) return -1;
-    std::vector<std::string> args;
-    std::string word;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\n') {
-            args.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) args.push_back(word);
+    std::vector<std::string> args = argumentLines(data, size);
     if (args.empty() || args.size() > 16) return -1;
     bool music = false, loopLength = false;
     for (size_t i = 0; i < args.size(); ++i) {
